The wallpaper benchmark always does seven runs on a 4000 x 3000 picture and silently ignores its arguments. On a noisy machine seven runs can be too few, and nobody can see how the comparison with feh moves with picture size without recompiling. Please accept `--runs N` (odd, up to 999) and `--size WxH` (sides from 16 to 10000). Without arguments, the measurement and its output must stay as they are. Arguments that make no sense should stop the program with a message and status 1. When arguments are given, standard error should name the conditions measured.

The conditions of this benchmark are fixed in two places in `main`. The picture comes from `syntheticJpeg(4000, 3000)`, and the loop is `for (int run = 0; run < 7; ++run)`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who asks for more runs gets the usual seven and no hint that the request had no effect.

Both constants are worth varying. The benchmark times whole processes, so a busy machine can disturb several of the seven samples, and a longer series is the natural remedy. The picture size matters because both programs have to decode the JPEG and fit it to the screen. The ratio at 12 MP therefore probably does not hold at 2 MP or 50 MP. Today either question means changing a constant and rebuilding.

I want command-line options rather than environment variables. The program already builds a deliberate environment for the child processes, and a second use of the environment for its own settings would blur that. Options also suit what is measured here, since `velmora` itself is driven by `--next-wallpaper`. I leave the screen size alone, because 1920 x 1080 is part of what the opening comment promises and neither need concerns it.

The defaults go in a small `Options` struct: 7 runs, width 4000, height 3000. With no arguments the parsing loop never executes, so the picture and the run count are the ones used now. The `report` calls keep their names and order, which matters to anything that reads the `name: value` lines.

The run count needs one rule beyond being positive. The comment above the loop relies on an odd count, so that `median()` returns a true middle value. `median` is documented as the middle value of some timings, and that says nothing definite about an even number of them. I would rather refuse an even count than report a figure whose meaning depends on that detail. The upper limit of 999 mainly catches typing mistakes, because each run starts two processes.

The size needs limits as well. `Bitmap` raises `velmora::Error` when a size is too large to allocate sensibly, and `main` has no handler around the picture's creation, so an absurd size would probably end in an uncaught exception. I cap each side at 10000, which gives 100 MP and about 300 MB at 24 bits per pixel. That is probably within what `Bitmap` accepts, but the largest size should be tried once by hand. The lower limit of 16 avoids degenerate pictures, for which the generator's shapes and gradients would have little meaning.

For the numbers I use `std::from_chars`, because it reports both an error and the position where it stopped. `std::atoi` would turn `21abc` into 21 and `abc` into 0, which is the kind of silent misreading I want to remove. Requiring the stop position to equal the end of the text rejects trailing characters, and the range check rejects zero and negative values. A size is split at its first `x`, and each half goes through the same reader. That makes `6000x` fail on its empty second half, while `6000x4000x24` fails because the second half does not end after 4000.

Take the arguments `--runs 21 --size 6000x4000`. Under the present lines they are ignored: the picture is 4000 x 3000, there are seven runs, and the median is the 4th timing in order. Under the new lines `options.runs` is 21 and the picture is 6000 x 4000, which is 24 MP. The loop then runs 21 times, so the median is the 11th timing. Both programs still get the same JPEG, because a single `jpeg` buffer feeds the collection and the plain file.

Now take `--runs 8`. Today that also produces an ordinary seven-run result. With the change, `readNumber` accepts 8 as a number in range, but the test for an odd count makes `readOptions` return false. The program prints the accepted options with their limits and defaults, then returns 1, the status it already uses when `feh` or Xvfb is missing. An unknown option, or an option without its value, takes the same path. I do this before looking for `feh`, so a mistyped option is reported at once and no scratch folder or server has been made by then.

Refusing unknown arguments is the one thing that could surprise an existing caller, since they are tolerated at present. If a script passes something to this benchmark, it has had no effect so far, and it will now fail visibly. I think that is right for a measuring tool, but the way the benchmarks are launched should be checked for stray arguments.

There is also a risk in the results themselves. `wallpaper_change_ms` from a 24 MP picture looks exactly like the same line from a 12 MP one. Changing the reported names would make the output harder to process, so I print the run count and the picture size on standard error whenever arguments were given. Standard output then holds the same kind of lines as before, and a person at the terminal still sees what the figures refer to. The comments that state seven runs and a 12 MP picture as fixed have to be reworded too, since they now describe only the defaults.

For checking, the cheap cases are the refusals, which need neither `feh` nor Xvfb: `--runs 8`, `--runs 0`, `--runs 21abc`, `--size 6000x`, `--size 15x4000`, `--runs` alone and an unknown name should each return 1 with the message. A short real run with `--runs 1 --size 640x480` should print the five usual lines on standard output and the conditions on standard error. A run without arguments should print nothing about conditions. If an option is repeated, the last value wins, which follows from reading the arguments in order and needs no special handling.

@@ -1,4 +1,5 @@
-// Changing the wallpaper on a plain X11 screen (Xvfb, 1920 x 1080) to a 12 MP picture:
+// Changing the wallpaper on a plain X11 screen (Xvfb, 1920 x 1080) to a 12 MP picture,
+// or to one of the size given with `--size WxH`, in 7 runs or as many as `--runs N` says:
 // `velmora --next-wallpaper` against `feh --bg-fill` on the same picture, each a whole
 // process, taking turns; medians of their wall times and their peak resident memory.
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -75,9 +79,68 @@
     return "";
 }
 
+// The conditions of the measurement; the defaults are those used without arguments.
+struct Options {
+    int runs = 7;
+    int width = 4000;
+    int height = 3000;
+};
+
+constexpr int kMostRuns = 999;
+// Sides of the picture: below the least there is hardly a picture to scale, and the most
+// gives 100 MP, about 300 MB once decoded.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 10000;
+
+// Reads a whole number from least to most that takes up all of text; returns false, leaving
+// value alone, for anything else.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads a picture size such as "6000x4000".
+bool readSize(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return readNumber(text.substr(0, cross), kLeastSide, kMostSide, options.width) &&
+           readNumber(text.substr(cross + 1), kLeastSide, kMostSide, options.height);
+}
+
+// Reads the command line, which is pairs of an option and its value; returns false when any
+// part of it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--runs") {
+            // Only an odd count has a true middle value for median().
+            if (!readNumber(value, 1, kMostRuns, options.runs) || options.runs % 2 == 0) return false;
+        } else if (name == "--size") {
+            if (!readSize(value, options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        const Options standard{};
+        std::fprintf(stderr,
+                     "wallpaper: the options are --runs N (odd, 1 to %d, default %d) and "
+                     "--size WxH (sides %d to %d, default %dx%d)\n",
+                     kMostRuns, standard.runs, kLeastSide, kMostSide, standard.width, standard.height);
+        return 1;
+    }
     const std::string feh = onPath("feh");
     // Xvfb is checked at the fixed path that XServer spawns.
     if (feh.empty() || access("/usr/bin/Xvfb", X_OK) != 0) {
@@ -88,9 +151,9 @@
     const fs::path scratch = velmora::bench::scratchDir("wallpaper");
     const std::string collection = (scratch / "pictures.vlm").string();
     const std::string picture = (scratch / "picture.jpg").string();
-    // One 4000 x 3000 picture (12 MP) serves both programs: it is stored twice in the collection
-    // so that --next-wallpaper has a next picture, and written once as a plain file for feh.
-    const velmora::Bytes jpeg = velmora::tools::syntheticJpeg(4000, 3000);
+    // One picture (4000 x 3000, 12 MP, by default) serves both programs: it is stored twice in the
+    // collection so that --next-wallpaper has a next picture, and written once as a plain file for feh.
+    const velmora::Bytes jpeg = velmora::tools::syntheticJpeg(options.width, options.height);
     velmora::createCollection(collection, {{"first", jpeg}, {"second", jpeg}});
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                    static_cast<std::streamsize>(jpeg.size()));
@@ -103,9 +166,9 @@
                                                "XDG_DATA_HOME=" + home + "/data", "DISPLAY=" + server.display()};
     std::vector<double> velmoraTimes, fehTimes;
     double velmoraPeak = 0, fehPeak = 0;
-    // Seven runs, each timing both programs with timeInTurn alternating which goes first; with an
-    // odd count, median() returns the true middle, the 4th of 7.
-    for (int run = 0; run < 7; ++run) {
+    // Each run times both programs, with timeInTurn alternating which goes first; readOptions lets
+    // only odd counts through, so median() returns the true middle, the 4th of the default 7.
+    for (int run = 0; run < options.runs; ++run) {
         velmora::bench::timeInTurn(
             run,
             [&] {
@@ -121,6 +184,11 @@
             fehTimes);
     }
     const double velmoraMs = velmora::bench::median(velmoraTimes), fehMs = velmora::bench::median(fehTimes);
+    // The figures keep their names whatever was measured, so conditions that were asked for are
+    // stated beside them, on standard error to leave the `name: value` lines as they are.
+    if (argc > 1) {
+        std::fprintf(stderr, "wallpaper: runs %d, picture %d x %d\n", options.runs, options.width, options.height);
+    }
     report("wallpaper_change_ms", velmoraMs, "ms");
     report("feh_bg_fill_ms", fehMs, "ms");
     // A ratio above 1 means velmora was slower: 120 ms against 80 ms reports 1.5.
